The mail list is worked out from folder, search text and account each time it is asked for, so a large mailbox pays for that work whenever the list is read. The tests for this state use only the six demonstration messages, too few to show what filtering costs. We want a repeatable timing of the filter over a mailbox of thousands of messages, covering the plain inbox, a search among starred messages and a search that finds nothing. The same run should confirm that the positions given are right, so that a later speed-up cannot quietly change the list.

UnifiedMailState::filteredEmails() returns a fresh QList<int> by value, and the class has no member that stores an earlier result. Each call therefore has to work the list out again from the messages, the folder, the search text and the account. That makes it the hot path of this state: a view probably asks for it after every filterChanged(), which can mean once per typed letter. The cost should grow with the number of messages.

The tests cannot show that cost today. A default-constructed state holds the six demonstration messages, and the cases that pass their own accounts still pass demoEmails() for the messages. With six messages a wasteful filter and a careful one are equally instant. Anyone who wants to speed up filteredEmails() first needs a number to compare against, and this class is where the filter is already exercised.

The filter's implementation lives in another file, so what I can do here is prepare the ground for a speed-up and not deliver one. QBENCHMARK is the natural tool, because it comes with the QTest header that is already included and leaves the number of iterations to the framework. I do not want a hand-made timer with an upper limit in milliseconds. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports a time, and the only pass or fail decision is about the contents of the list.

For the large mailbox I repeat demoEmails() instead of inventing new messages. With 2000 copies of six messages the state holds 12000. The repetition also gives an expected result without a second filter written in the test. Whether a message is shown depends on that message and on the filter alone, so a small state with the same filter tells which positions match within one copy. Every further copy contributes the same positions, shifted by the size of the demonstration list. If the demonstration data changes later, the expectation follows it.

An example is the inbox row. "New Feature Launch" is message 0 and is shown in the inbox, so the small state's list contains position 0. In the large state the same message must appear at 0, 6, 12 and so on up to 11994. For folder index 5 with the text "Q4", the existing filter case already establishes a single match, "Q4 Campaign Review", so the large list must hold exactly 2000 positions. Today neither input exists at this size, so a change that returned wrong positions only in a long list would pass unnoticed.

Three rows are enough, because they load the filter differently. The inbox row has no search text and measures the folder test and the building of a long result. The starred search produces a shorter result and examines text only where the folder test lets a message through, if the filter tests the folder first. The row with "nothing matches this" should yield an empty list, so nearly all of its time goes into searching text in vain. That last row is probably the worst case for someone typing, and it is the one I would look at first.

The timed block must contain the call to filteredEmails() and as little else as possible. Building the mailbox, setting the filter and computing the expectation all happen before it, and the comparison happens after it. Assigning the result to a variable outside the block keeps it available for QCOMPARE and adds only a cheap move and the release of the previous list. One limit is worth knowing: the copies share their QString data, so memory access is kinder than in a real mailbox. The figures are good for comparing two versions of the filter, not for predicting absolute times.

The comparison covers the whole list of positions, not just its length, so it also pins down that the order of the full list is kept. That matters because a faster filter might be tempted to group or index messages and return them in another order. The comment at the top of the file describes what the cases cover, so it has to mention the benchmark as well. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * the width of the list. The list shown is worked out from folder, search text and account
  * together, while the open message is kept apart from it. Signal spies check that a real change is
  * announced and that a repeated or rejected one is not. No window is needed, so the cases run on a
- * core application.
+ * core application. One benchmark times the filter over a mailbox far larger than the demo data
+ * and checks the positions it gives.
  */
 #include "mail/models/unified_mail_state.h"
 
@@ -27,6 +28,17 @@
         for (int position : state.filteredEmails())
             subjects.append(state.emails().at(position).subject);
         return subjects;
+    }
+
+    // The demo messages repeated, as a mailbox large enough to time the filter on.
+    static QList<Email> repeatedDemoEmails(int copies)
+    {
+        const QList<Email> demo = demoEmails();
+        QList<Email> emails;
+        emails.reserve(copies * demo.size());
+        for (int copy = 0; copy < copies; ++copy)
+            emails.append(demo);
+        return emails;
     }
 
 private Q_SLOTS:
@@ -95,6 +107,40 @@
         QCOMPARE(filter.count(), 2);
     }
 
+    void filteringLargeMailbox_data()
+    {
+        QTest::addColumn<int>("folderIndex");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("inbox") << 0 << QString();
+        QTest::newRow("starredSearch") << 5 << "Q4";
+        QTest::newRow("searchWithoutMatch") << 0 << "nothing matches this";
+    }
+
+    void filteringLargeMailbox()
+    {
+        QFETCH(int, folderIndex);
+        QFETCH(QString, query);
+        constexpr int copies = 2000;
+        UnifiedMailState demo;
+        UnifiedMailState large(demoEmailAccounts(), repeatedDemoEmails(copies));
+        for (UnifiedMailState *state : {&demo, &large}) {
+            state->setSelectedFolderIndex(folderIndex);
+            state->setSearchQuery(query);
+        }
+        // Each copy shows the same messages as the demo list, further along by its size.
+        const QList<int> shownInDemo = demo.filteredEmails();
+        QList<int> expected;
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int position : shownInDemo)
+                expected.append(copy * int(demo.emails().size()) + position);
+        }
+        QList<int> shown;
+        QBENCHMARK {
+            shown = large.filteredEmails();
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void listWidthStaysWithinLimits_data()
     {
         QTest::addColumn<QList<double>>("drags");
